Scenario scripts can write a duration only as one number with one unit, or as plain seconds. An hour and a half has to be worked out as "90m" or "5400", which is hard to read and easy to get wrong. Let durations, time limits and forward clock moves also accept several parts in one word, such as "1h30m", "1d12h" or "+1h30m". Each part is a whole number with its unit, larger units first. Malformed combinations such as "30m1h", "5m5m" or "1h30" must still be refused when the script is read, and durations accepted today must keep their values.

Duration, Limit and ClockMove all read their text the same way: they hand it to ScenarioScript::ParseDuration and return what comes back. ClockMove first checks for the leading "+" and passes on the rest. That function is documented for one number with one unit, as in "90s", "30m", "24h" and "7d", or for plain seconds. Nothing in these three kinds splits a text into parts, so a combined form is only as good as what ParseDuration makes of it, and by its description that is probably none.

The need is one of readability. A script that moves the clock by a day and a half has to say "+36h", and one that waits an hour and a half has to say "90m" or "5400". The arithmetic is small, but it happens in the author's head and the script does not show it. A slip there still gives a valid duration, so the check made before the script runs cannot catch it.

The most direct place for this might seem to be ParseDuration itself, but that is a function of ScenarioScript whose job is to read a single quantity. The opening comment already says that the kinds here add their own form checks on top of that reading. Joining parts is such a form rule, so I put it here and let ParseDuration keep reading each part. That way the worth of a day or an hour stays defined in one place, and I do not repeat any unit factors.

All three kinds should go through one shared helper, DurationSeconds. The header describes Limit as taking the same units as Duration, and ClockMove as "+" and a duration, so accepting "1h30m" in one and refusing it in another would be a surprise. The helper asks ParseDuration for the whole text first and tries the combined form only when that gives none. Every text that is read today therefore keeps exactly its present value, including plain seconds and any decimal form that ParseDuration takes.

The combined form is deliberately strict. Each part is a run of digits followed by one letter from "dhms", and the search for a unit starts just after the unit of the previous part. This makes the units strictly descending with a single index and no extra bookkeeping. It refuses "30m1h" and "5m5m", both of which could be summed, but which look more like slips than intent. Skipping a unit is fine, so "1d30m" is accepted.

Take "1h30m" for a Duration. Under the present lines the whole text goes to ParseDuration, which probably gives none, and the argument is refused. Under the new lines that first attempt is followed by the loop: "1h" gives 3600, "30m" gives 1800, and the result is 5400. For the ClockMove "+1d12h" the sign is removed first, then 86400 and 43200 add up to 129600. The text "90s" still returns from the first attempt with 90.

Some edge cases need care. In "1h30" the last run of digits has no unit after it, so find_first_not_of returns npos and the text is refused, instead of guessing whether 30 means minutes or seconds. In "1hm" the second part has no digits, so the position is 0 and it is refused as well. An empty text must not come out as zero seconds. The loop therefore tests its condition at the end, and its first pass refuses an empty text through the same npos check.

Signs and decimal points inside a combined form are refused too, because only digits may stand before a unit. "+1h-30m" therefore cannot turn into a shorter move, and "+1h+30m" is refused because one sign covers the whole move. A text with a single part gains nothing from the second attempt, because that part goes back to the same ParseDuration call that has just refused it. I leave large later parts alone: "1h90m" is 9000 seconds, which is unambiguous, and a limit on each part would be a further rule to explain.

Little else has to change. The signatures stay as they are, so the verb table should need no adjustment, and the What texts still describe what is wanted. The opening comment says that durations are read by ScenarioScript, which would now be only part of the story, so it should mention the joined parts. The comment in ClockMove should say that its one sign covers all of them. The helper works with std::size_t, so I include cstddef for it directly.

A test should pin down 5400 for "1h30m" as both a Duration and a Limit, and 129600 for "+1d12h" as a ClockMove. It should also check that "30m1h", "5m5m", "1h30", "1hm" and the empty text give none, and that "+1h+30m" gives none as a ClockMove. Checks for "90s" and a plain number of seconds belong beside them, since those show that the older forms keep their values.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of one script argument into a typed value, or into none when the text does not
- * fit its kind. Numbers and durations are read by ScenarioScript, and the kinds here add their own
- * range and form checks. Parsing looks only at the text, never at the running game, so a script
- * can be checked before it runs.
+ * fit its kind. Numbers and single durations are read by ScenarioScript, and the kinds here add
+ * their own range and form checks. A duration may also join several parts, as in "1h30m"; it is
+ * taken apart here and ScenarioScript reads each part. Parsing looks only at the text, never at the
+ * running game, so a script can be checked before it runs.
  */
 #include "ScriptArgs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ScenarioScript.h"
 #include "engine/input/KeyCode.h"
@@ -14,6 +16,41 @@
 namespace quarrow {
 
 namespace {
+
+// The units that a joined duration may use, in the order in which its parts must stand.
+constexpr std::string_view kDurationUnits = "dhms";
+
+// Seconds in a duration of several parts, such as "1h30m". A part is a run of digits and one unit
+// letter, and its unit must be smaller than the one before it, so "30m1h" and "5m5m" are refused as
+// likely slips. Units may be skipped: "1d30m" is fine.
+std::optional<double> JoinedDuration(std::string_view text) {
+    double total = 0;
+    std::size_t firstUnit = 0;  // where in kDurationUnits the search for the next unit starts
+    do {
+        // npos: no unit follows, as at the end of "1h30" or in an empty text. 0: the unit has no
+        // number, as the "m" in "1hm".
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits == 0) return std::nullopt;
+        const std::size_t unit = kDurationUnits.find(text[digits], firstUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+
+        const auto part = ScenarioScript::ParseDuration(std::string(text.substr(0, digits + 1)));
+        if (!part) return std::nullopt;
+        total += *part;
+
+        firstUnit = unit + 1;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return total;
+}
+
+// Seconds in a duration of either form. ScenarioScript is asked first, so every text that it reads
+// by itself keeps the value it gives.
+std::optional<double> DurationSeconds(std::string_view text) {
+    const auto single = ScenarioScript::ParseDuration(std::string(text));
+    if (single) return single;
+    return JoinedDuration(text);
+}
 
 // The upper bound is 2^31 - 1, so LevelNumber can cast the result to int without overflow. The
 // floor test refuses 2.5, whose floor is 2, and also NaN, which slips past both range comparisons.
@@ -25,9 +62,9 @@
 
 }  // namespace
 
-std::optional<double> ScriptArgs::Duration::Parse(std::string_view text) { return ScenarioScript::ParseDuration(std::string(text)); }
+std::optional<double> ScriptArgs::Duration::Parse(std::string_view text) { return DurationSeconds(text); }
 
-std::optional<double> ScriptArgs::Limit::Parse(std::string_view text) { return ScenarioScript::ParseDuration(std::string(text)); }
+std::optional<double> ScriptArgs::Limit::Parse(std::string_view text) { return DurationSeconds(text); }
 
 std::optional<std::int64_t> ScriptArgs::WholeNumber::Parse(std::string_view text) {
     const auto n = Whole(text, 0);
@@ -50,8 +87,9 @@
 
 std::optional<double> ScriptArgs::ClockMove::Parse(std::string_view text) {
     // The sign is required, and a lone "+" is too short. For "+90s" the part handed on is "90s".
+    // One sign covers the whole move: "+1h30m" is read, "+1h+30m" is not.
     if (text.size() < 2 || text.front() != '+') return std::nullopt;
-    return ScenarioScript::ParseDuration(std::string(text.substr(1)));
+    return DurationSeconds(text.substr(1));
 }
 
 std::optional<std::string> ScriptArgs::FileName::Parse(std::string_view text) {
